The concurrency test gives each call a destination buffer of its own, so no two threads ever write into the same picture. A host that draws one picture in parallel does just that: it splits the destination by rows and lets each thread draw a band. A call that disturbs its neighbour's first row would go unnoticed today. Please also have eight threads draw each test picture together in adjacent bands of rows, in every mode the test already covers, field pairs included, and require each band to hold the bytes that the same call writes alone.

The present `Resample` builds its own `Bytes dst` for each call, passes `dst.data()` to `ZM_ResizeBuffer`, and returns the vector. Whatever threads call it, their outputs lie in separate heap blocks. The test can therefore show that calls do not confuse each other through shared state or a shared source, but it says nothing about two calls whose destinations touch.

Touching destinations are the natural way to use a reentrant resampler. `ZM_ResizeBuffer` runs entirely on the caller's thread, so a host that wants several cores for one picture has to split the destination itself. Rows are the obvious cut, because row j starts at `dst + j * dstStride` and a band is just a pointer, a height and a shifted `srcY`.

The risk at such a cut is a store that runs past the end of a band's last row. For a 150-pixel-wide `ZM_FMT_RGB24` destination a row takes 450 bytes, so a band of 12 rows ends at byte 5400, which is not a multiple of 16 or 32. A wide store that spilled there would reach the next thread's first row. With a separate vector per call, the same spill lands beyond the block and the comparison of the returned bytes cannot see it.

To draw into a caller's buffer I need the call separated from the allocation. I move the `ZM_ResizeBuffer` call into `ResampleInto`, which takes a destination pointer, and keep `Resample` with its signature as a thin wrapper that allocates and returns the vector. The stride was `c.dstWidth * db` and becomes `RowBytes(c)`, which is the same product, so existing users of `Resample` get the same bytes as before.

The fill value 0x5A matters more once two buffers are compared that were allocated in different places. Some paths leave bytes alone: the box modes, for example, do not always write byte 3 of a 32-bit destination. If the shared picture and the separate band started from different contents, those bytes would differ for no fault of the library. I therefore name the value `kUnwritten` and use it for both allocations.

Splitting the rows needs care in `ZM_MODE_FIELDS`, where `srcY` and `stepY` count pairs of source rows per pair of destination rows. A band that began at an odd row would swap the even and odd fields and could not be expressed by a shifted `srcY`. `BandOf` therefore divides row pairs rather than rows, so each band starts at an even row, and it moves `srcY` by `first / 2` steps in that mode and by `first` steps in the others.

Take a call with `dstHeight` 100, `srcY` -0.5 and `stepY` 0.5. There are 50 row pairs, and thread 4 gets pairs 25 to 30, which are rows 50 to 61, so its band is 12 rows high. Its `srcY` becomes -0.5 + 50 * 0.5 = 24.5 in the ordinary modes, and -0.5 + 25 * 0.5 = 12.0 in `ZM_MODE_FIELDS`. Under the present lines that picture can only be drawn as one call into one fresh vector; under the new ones thread 4 writes from byte 50 * `RowBytes(c)` of a buffer that seven other threads are writing too.

An odd height is the other edge. With `dstHeight` 15 I round up to 8 row pairs, so every thread gets one pair, and `std::min` cuts the last band to the single row 14. A height of 1 turns every mode into nearest-neighbour, which is harmless here because the reference for that band is the same one-row call. Rounding down instead would leave row 14 undrawn.

The expected bytes could come from drawing the whole picture in one call, but the interface does not promise that a band equals the matching rows of the whole. Some edge rules depend on the first and last destination row, and the one-row band just mentioned is drawn by another rule altogether. Drawing all bands one after another into a second picture is weaker as well, since a later band would hide a spill from the one above it. So each band is compared with `Resample(band.call, sources[i])`, which has a buffer to itself.

Timing decides whether the test exercises anything. If the threads only started together and then ran freely through the pictures, they would drift apart, and soon few neighbours would be working on the same picture. A `std::barrier` before each picture brings all eight back together. It comes from the same C++20 library additions as `std::latch`, so it asks nothing new of the language version. `BandOf` runs before the wait, which leaves only the drawing itself after it.

The comparison happens after the joins, on the main thread, so reading `pictures` needs no further synchronisation. While the threads run, the outer vectors are not resized and each thread writes only through its own band's pointer, so the test introduces no race of its own. ThreadSanitizer should then have something useful to watch: a library write outside a band would overlap with memory another thread is writing, provided the library is instrumented in that build, which still has to be checked.

What the new case pins down is that every band of every picture from `Calls()` matches its call made alone, byte for byte, including bytes that the library leaves untouched. On failure it names the picture, the band, the format pair and the mode, which is enough to repeat the call by itself. The header comment describes a single test, so it has to mention the second one and why it exists.

@@ -2,9 +2,13 @@
 // some reading one source together and some each their own, and every destination must
 // hold the bytes that the same call writes alone. The calls cover the interpolating and
 // box paths of several pairs, upscales (whose vector centre keeps blended rows between
-// rows) and reductions. The test also runs under ThreadSanitizer (label threads).
+// rows) and reductions. A second test lets the threads draw one destination together, each
+// a band of its rows, as a host does that draws a picture in parallel. The tests also run
+// under ThreadSanitizer (label threads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <cstddef>
 #include <cstdint>
 #include <latch>
@@ -19,6 +23,8 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kThreads = 8;
+// Fills every destination before a call; some paths leave bytes as they were.
+constexpr unsigned char kUnwritten = 0x5A;
 
 struct Call {
   int srcFormat, dstFormat, mode;
@@ -59,15 +65,39 @@
   return src;
 }
 
-Bytes Resample(const Call& c, const Bytes& src) {
-  const std::size_t db = PixelBytes(c.dstFormat);
-  Bytes dst(c.dstWidth * c.dstHeight * db, 0x5A);
+std::size_t RowBytes(const Call& c) { return c.dstWidth * PixelBytes(c.dstFormat); }
+
+// Draws c at dst, its rows back to back.
+void ResampleInto(const Call& c, const Bytes& src, unsigned char* dst) {
   unsigned char background[4] = {30, 140, 220, 255};
-  ZM_ResizeBuffer(dst.data(), c.dstWidth, c.dstHeight, static_cast<long>(c.dstWidth * db),
+  ZM_ResizeBuffer(dst, c.dstWidth, c.dstHeight, static_cast<long>(RowBytes(c)),
                   c.dstFormat, const_cast<unsigned char*>(src.data()), kSrcWidth, kSrcHeight,
                   kSrcWidth * PixelBytes(c.srcFormat), c.srcFormat, c.srcX, c.stepX, c.srcY,
                   c.stepY, c.mode, background);
+}
+
+Bytes Resample(const Call& c, const Bytes& src) {
+  Bytes dst(RowBytes(c) * c.dstHeight, kUnwritten);
+  ResampleInto(c, src, dst.data());
   return dst;
+}
+
+// One thread's share of a picture: a call of its own and where its first row starts.
+struct Band {
+  Call call;
+  std::size_t offset;
+};
+
+Band BandOf(const Call& c, int t) {
+  // Bands start at even rows, since ZM_MODE_FIELDS counts srcY and stepY per pair of rows.
+  const unsigned long rowPairs = (c.dstHeight + 1) / 2;
+  const unsigned long first = rowPairs * t / kThreads * 2;
+  const unsigned long end = std::min(c.dstHeight, rowPairs * (t + 1) / kThreads * 2);
+  const unsigned long steps = c.mode == ZM_MODE_FIELDS ? first / 2 : first;
+  Band band{c, first * RowBytes(c)};
+  band.call.dstHeight = end - first;
+  band.call.srcY += static_cast<double>(steps) * c.stepY;
+  return band;
 }
 
 TEST(ConcurrentCalls, EightThreadsWriteWhatOneCallWritesAlone) {
@@ -113,4 +143,38 @@
   }
 }
 
+TEST(ConcurrentCalls, EightThreadsDrawOnePictureInBandsOfRows) {
+  const std::vector<Call> calls = Calls();
+  std::vector<Bytes> sources, pictures;
+  for (const Call& c : calls) {
+    sources.push_back(Source(c.srcFormat, 1));
+    pictures.emplace_back(RowBytes(c) * c.dstHeight, kUnwritten);
+  }
+
+  // The threads meet before each picture, so that its bands are drawn at the same moment.
+  std::barrier<> nextPicture(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Band band = BandOf(calls[i], t);
+        nextPicture.arrive_and_wait();
+        ResampleInto(band.call, sources[i], pictures[i].data() + band.offset);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+      const Band band = BandOf(calls[i], t);
+      const Bytes alone = Resample(band.call, sources[i]);
+      const unsigned char* drawn = pictures[i].data() + band.offset;
+      ASSERT_EQ(Bytes(drawn, drawn + alone.size()), alone)
+          << "picture " << i << ", band " << t << ": formats " << calls[i].srcFormat << "->"
+          << calls[i].dstFormat << " mode " << calls[i].mode;
+    }
+  }
+}
+
 }  // namespace
